The quiet-refresh tests set the alias's FullReadEvery only to 1, so a table that ignored any other value would go unnoticed. Please cover a period between 1 and the default of twelve, including that a whole read caused by a moved header restarts the count.

The test that sets FullReadEvery uses the value 1 and expects three refreshes in a row to read. That shows the option can turn quiet refreshes off, but not that its number is used as a period. An implementation that treated 1 as "always read" and fell back to twelve for anything else would still pass. The test for a moved header has a similar gap. It expects one read after TM07 is added and one quiet refresh after that, then stops, so it does not show when the next periodic read is due.

I use a period of 3 for both gaps. It differs from 1 and from the default of twelve, and it is short enough to spell out. With an unchanged table, six refreshes should give false, false, true, false, false, true. If the value were ignored in favour of twelve, the third refresh would give false and the check would fail. Going on to the sixth refresh shows that the count also restarts after a periodic read.

For the moved header, the position of the change matters. If the write came just before the third refresh, the periodic read and the header read would coincide and prove nothing. So I let the first refresh be quiet, add TM07, and expect the second to read. The third and fourth must then be quiet, and the fifth must read. A count that ran on from the opening would read at the third refresh instead, so that is the check that tells the two behaviours apart. The table keeps the refreshes since its last whole read that did not read, which is why I expect the restart.

I could extend the existing moved-header test under the default period, but that takes eleven quiet refreshes after the read and mixes a second claim into a test named for the next refresh. Separate tests keep each failure easy to read, and the existing checks stay as they are. Both tests go through refreshReads(), like the ones around them.

@@ -163,6 +163,16 @@
         EXPECT_TRUE(refreshReads());
 }
 
+TEST_F(QuietRefresh, AnUnchangedTableIsReadWholeAtThePeriodTheAliasSays)
+{
+    // Neither one nor the default, so the number itself must be what counts.
+    open("FullReadEvery=3\n");
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(refreshReads(), k % 3 == 0);
+    }
+}
+
 TEST_F(QuietRefresh, AChangeThatMovesTheHeaderIsReadAtTheNextRefresh)
 {
     open();
@@ -174,6 +184,19 @@
     EXPECT_TRUE(refreshReads());
     EXPECT_EQ(column(table(), "OrderNo"), (Names{"TM07", "TM01", "TM02", "TM03", "TM04", "TM05", "TM06"}));
     EXPECT_FALSE(refreshReads()) << "and the refresh after finds it quiet again";
+}
+
+TEST_F(QuietRefresh, AWholeReadForAMovedHeaderStartsThePeriodAgain)
+{
+    open("FullReadEvery=3\n");
+    EXPECT_FALSE(refreshReads());
+    m_jobs.push_back({"TM07", "Job 7", 0, true, false});
+    write();
+    EXPECT_TRUE(refreshReads()) << "the header moved";
+    // The third refresh since the table opened is only the first since that read.
+    EXPECT_FALSE(refreshReads());
+    EXPECT_FALSE(refreshReads());
+    EXPECT_TRUE(refreshReads()) << "the third after the whole read";
 }
 
 TEST_F(QuietRefresh, AnEditInPlaceIsSeenByTheTwelfthRefreshAtTheLatest)
